Statements kept across transactions already run in the connection's current transaction when the one they name has ended, and opening a blob follows the same rule. Array columns do not. Looking up an array's bounds, writing its elements or reading them still goes to the client library with the ended transaction's handle, so a cached statement with an array parameter can fail the second time it is used, before it even executes. These three array operations should run in the connection's current transaction too, and behave as they do now when their transaction is still open.

The comment above the bookkeeping states the rule this module enforces. Qt's driver keeps in each statement the handle of the transaction that was open when it was prepared, and cached statements outlive that transaction. A statement that names an ended transaction is therefore run in the attachment's current one. `isc_open_blob2` applies the same idea to blobs: when `database` is given, it calls `seguir(transaction, *database)` and only then forwards to the library's own function.

The array calls of the client API take the same pair of attachment handle and transaction handle, but the module does not supply them. The driver therefore binds straight to the library, and whatever handle the statement holds is used as it stands. For a statement prepared in an earlier transaction, that handle refers to a transaction that no longer exists, and the library has no way of knowing that a newer one is open on the same attachment.

The order of the calls makes this matter most for writes. To bind an array parameter, the driver probably looks up the column's bounds with `isc_array_lookup_bounds`, stores the elements with `isc_array_put_slice`, and only afterwards executes the statement. The correction made when the statement executes comes too late for the first two calls. Reading with `isc_array_get_slice` normally follows an execution, so the handle is probably already right by then. I cover it anyway, because `isc_open_blob2` is in the same position and is covered, and a read should not depend on which call happened to run first.

I supply these three entry points in the same form as the blob ones, and I reuse `seguir` so that blobs and arrays share one definition of the current transaction. The alternative is to prepare a statement again whenever it has an array parameter. That would bring back the round trip and the server compilation that keeping statements is meant to avoid, and it would put knowledge of array columns into the code that caches them. Correcting the handle where the call enters the library is smaller and leaves callers alone.

The read and the write have identical parameter lists, so one function type, `Fatia`, and one helper, `fatiar`, serve both, and each entry point only resolves its own library function. The bounds lookup takes a table name, a column name and a descriptor to fill, so it keeps its own body. The signatures have to agree with the declarations in `ibase.h`, because these are C functions and a differing parameter type would be a conflicting declaration.

Suppose the attachment handle is 1, a cached statement still holds transaction 5, which has ended, and the open transaction started by `db::Transaction` is 9. At present `isc_array_put_slice` reaches the library with 5, which it should refuse as an invalid transaction handle. With the new entry point, `seguir` gets the statement's handle and attachment 1, the handle becomes 9, and the elements are written in transaction 9. If the statement already holds 9, `seguir` should leave it as it is, and the library gets the same arguments as today.

Two edge cases follow the blob code. With a null `database` there is no attachment to look up, so the call is forwarded with its transaction untouched and the library reports whatever it reports now. If the library function cannot be resolved, `semBiblioteca` fills the status vector and its error is returned, so no null pointer is called. The opening comment also has to mention blobs and array columns, since it describes only statements at present. How the program exports its symbols still has to be checked: if that is done by an explicit list, the three names belong in it.

A test on the Firebird backend should prepare a cached insert with an array parameter in one transaction, commit, and run it again in a second one. Both rows should be stored with their elements, and rolling back the second transaction should remove only its row. A further case should read an array column through a kept select in a later transaction and compare the elements.

@@ -53,7 +53,8 @@
 // and longer locks where the statement runs after a counter is taken. So the
 // statements Sql.cpp caches are kept across transactions, and here a statement
 // that names a transaction already ended runs in the attachment's current
-// one, the transaction db::Transaction started (in a LockWait). Only the
+// one, the transaction db::Transaction started (in a LockWait), and its blobs
+// and array columns are read and written there as well. Only the
 // driver's own transactions end while statements still name them: a
 // statement that started a transaction of its own commits it and forgets
 // the handle, so a handle that is not live can only be the driver's last one.
@@ -120,6 +121,19 @@
     status[1] = isc_unavailable;
     status[2] = isc_arg_end;
     return status[1];
+}
+
+using Fatia = ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, ISC_QUAD*, const ISC_ARRAY_DESC*, void*,
+                             ISC_LONG*);
+
+// A read or write of array elements through the library's `f`, in the
+// attachment's current transaction when the one named has ended.
+ISC_STATUS fatiar(Fatia f, ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction, ISC_QUAD* id,
+                  const ISC_ARRAY_DESC* desc, void* dados, ISC_LONG* bytes)
+{
+    if (!f) return semBiblioteca(status);
+    if (database) seguir(transaction, *database);
+    return f(status, database, transaction, id, desc, dados, bytes);
 }
 
 using Encerramento = ISC_STATUS (*)(ISC_STATUS*, isc_tr_handle*);
@@ -296,6 +310,29 @@
     return f(status, database, transaction, blob, id, bpbLength, bpb);
 }
 
+// An array parameter is looked up and written before its statement executes,
+// so these calls cannot count on isc_dsql_execute having set the handle right.
+extern "C" ISC_STATUS ISC_EXPORT isc_array_lookup_bounds(ISC_STATUS* status, isc_db_handle* database,
+                                                         isc_tr_handle* transaction, const ISC_SCHAR* table,
+                                                         const ISC_SCHAR* column, ISC_ARRAY_DESC* desc)
+{
+    using namespace db::firebird;
+    static auto f = realFn<ISC_STATUS (*)(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, const ISC_SCHAR*,
+                                          const ISC_SCHAR*, ISC_ARRAY_DESC*)>("isc_array_lookup_bounds");
+    if (!f) return semBiblioteca(status);
+    if (database) seguir(transaction, *database);
+    return f(status, database, transaction, table, column, desc);
+}
+
+extern "C" ISC_STATUS ISC_EXPORT isc_array_put_slice(ISC_STATUS* status, isc_db_handle* database,
+                                                     isc_tr_handle* transaction, ISC_QUAD* id,
+                                                     const ISC_ARRAY_DESC* desc, void* data, ISC_LONG* length)
+{
+    using namespace db::firebird;
+    static auto f = realFn<Fatia>("isc_array_put_slice");
+    return fatiar(f, status, database, transaction, id, desc, data, length);
+}
+
 extern "C" ISC_STATUS ISC_EXPORT isc_open_blob2(ISC_STATUS* status, isc_db_handle* database, isc_tr_handle* transaction,
                                                 isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT bpbLength,
                                                 const ISC_UCHAR* bpb)
@@ -307,3 +344,12 @@
     if (database) seguir(transaction, *database);
     return f(status, database, transaction, blob, id, bpbLength, bpb);
 }
+
+extern "C" ISC_STATUS ISC_EXPORT isc_array_get_slice(ISC_STATUS* status, isc_db_handle* database,
+                                                     isc_tr_handle* transaction, ISC_QUAD* id,
+                                                     const ISC_ARRAY_DESC* desc, void* data, ISC_LONG* length)
+{
+    using namespace db::firebird;
+    static auto f = realFn<Fatia>("isc_array_get_slice");
+    return fatiar(f, status, database, transaction, id, desc, data, length);
+}
